The tests for Parallels and British Blockade leave part of the column and stock rules unpinned. Please cover these cases:
- an enclosed card is refused by a Kings foundation
- a card that goes home in Parallels leaves a gap until the stock is clicked
- redo after the gap filling and the new row are undone
- a gap in the seventh row
- a stock too short for the gaps
- a British Blockade gap once the stock is spent

The seventh-row test also lays the same cards twice; its table should hold distinct cards and be checked as unchanged. Game behaviour stays as it is.

These two games depend on three things: which end of a column is open, when a gap is filled, and where the stock stops. I want each of these pinned from more than one side. A rule checked only in its most convenient position can break in the other positions without a test noticing.

The seventh-row test is the weakest spot. It builds row k as FullRow(k % 4, 1 + k % 3), and FullRow always uses the second pack through Card. Row 0 is therefore suit 0 from rank 1 to 10, codes 53 to 62, while row 4 is suit 0 from rank 2 to 11, codes 54 to 63. Nine codes lie in both of these rows. The stock is FullRow(0, 2), which is exactly the same ten cards as row 4.

The count of ten cards in the stock still passes on that table, but no real deal could produce it. CardTable keeps a card's face state by its code, not by its pile, so a repeated code is a poor basis for any check on a particular cell. I want to check cells here, so the table has to be sound first.

Two packs have enough cards for seven rows of ten and a stock of ten without repeats. Card and FullRow only need a way to choose the pack. A trailing parameter that defaults to 1 leaves every present call with the code it yields today, because Card(suit, rank) still becomes CardCode(suit, rank, 1). The comment above Card says that the tests lay second-pack cards, so it has to admit the first pack for a table laid in full.

The full table then uses ranks 2 to 11 throughout. Rows 0 to 3 take the four suits of the second pack, and rows 4 to 6 take the first three suits of the first pack. The last suit of the first pack is left for the stock. Leaving out Aces and Kings also keeps the rows clear of the cards that start the foundations. Two tests need this table, so a small helper is better than the same loop written twice.

With that layout row 4 becomes codes 2 to 11 and the stock becomes codes 41 to 50, so no code repeats. The existing check that the stock keeps ten cards stays as it is. I add a comparison of each row with what was laid, so a click that disturbed the table while leaving the stock count alone would now fail. I do not check the answer to that click, because the protocol answers "ok" both for a changed table and for a command that was merely carried out.

The same table with one gap gives the opposite case. If cell 5 of the seventh row is 0, a click on the stock should still fill it, since filling a gap is not dealing a row. The stock's top card is code 50, so that cell must hold 50 afterwards and nine cards must remain. A guard that stopped every click once seven rows lie would pass the old test and fail this one.

The refusal of enclosed cards needs a check on the Kings side as well. I place a Queen alone in cell 4 of a middle row, with full rows above and below. Foundation 4 must refuse it even though the cells at its left and right are gaps. Opening the cell above must make it playable, and so must opening only the cell below. I lay the stock by hand here too, so that the second-pack Queen is not also somewhere in the dealt stock.

There is one shape I leave alone on purpose: a card with a gap next to it and another card beyond that gap. Whether such a card counts as standing at an open end depends on how the engine reads a column, and that would have to be checked in the legality code. The positions I choose have either a card directly on both sides or nothing further along on the open side, so both readings agree.

Parallels and British Blockade differ in when a gap is filled, and a drop shows that difference best. In Parallels I lay one row with the Two of foundation 0's suit in cell 4 and ten cards in the stock. After the drop on Dest1, cell 4 must be 0 and the stock must still hold ten cards. Only the next click puts the stock's top card into the cell, leaving nine and no second row. If the immediate filling of British Blockade leaked into Parallels, the first of these checks would catch it.

The click test currently ends after two undos, with both gaps it looks at open again. Undo hands the table it leaves to the redo history, so continuing with two redos is natural. The first redo must fill the gaps without bringing back the third row, and the second must bring back that row. I also check the stock on the way: 30 cards after the undos, and 30 - 11 - 10 = 9 after both redos. That shows that stock and rows travel together.

A short stock is the next edge. With gaps in cells 3 and 7 and a single card in the stock, the first gap must take that card and the second must stay 0. The stock is then empty and the second row must not start. Using only one card avoids any assumption about the order in which later gaps are filled, beyond the first gap coming first.

British Blockade has the same boundary, reached through play. I lay the Two and the Three of the foundation's suit in cells 4 and 6, with one card in the stock. The Two goes home and the last stock card fills its cell. When the Three follows, nothing is left to fill cell 6, so it must stay 0 while the foundation shows the Three on top. I do not test undo there, because whether the automatic filling shares the drop's undo step is something I would first have to confirm in the engine.

One alternative would be to use longer scripted deals from a deal number and check the state text. That would tie the tests to the shuffle and make a failure hard to read. Hand-laid rows keep each case to one rule, and they fit the fixture, which already provides LayRows, Cells and Stock. All of this stays within test code, so the engine and the catalogue are unaffected.

@@ -21,9 +21,10 @@
 constexpr int kBritishBlockade = 227;
 constexpr int kRows = 7;
 
-// The second pack's cards, which the tests lay by hand, so that they never meet a dealt first-pack
-// card of the same code elsewhere on the table.
-int Card(int suit, int rank) { return CardCode(suit, rank, 1); }
+// The cards the tests lay by hand: the second pack's, so that they never meet a dealt first-pack
+// card of the same code elsewhere on the table; the first pack's only where a test lays the rows
+// and the stock in full.
+int Card(int suit, int rank, int pack = 1) { return CardCode(suit, rank, pack); }
 
 // One of the two games dealt, its rows and stock then laid by hand.
 class GridColumnsTest : public ::testing::Test {
@@ -50,12 +51,22 @@
     testing::ProtocolGame play_;
 };
 
-std::vector<int> FullRow(int suit, int firstRank)
+std::vector<int> FullRow(int suit, int firstRank, int pack = 1)
 {
     std::vector<int> row;
     for (int i = 0; i < 10; ++i)
-        row.push_back(Card(suit, firstRank + i));
+        row.push_back(Card(suit, firstRank + i, pack));
     return row;
+}
+
+// Seven full rows of Twos to Jacks, no card twice: four of the second pack, three of the first,
+// whose spades are left for the stock.
+std::vector<std::vector<int>> SevenFullRows()
+{
+    std::vector<std::vector<int>> rows;
+    for (int k = 0; k < kRows; ++k)
+        rows.push_back(FullRow(k % 4, 2, k < 4 ? 1 : 0));
+    return rows;
 }
 
 TEST_F(GridColumnsTest, ParallelsLaysTheAcesAndKingsAndOneRowOfTen)
@@ -90,6 +101,50 @@
     EXPECT_FALSE(CanPlayOnFoundation(context, 1, Card(suit, 2))) << "another suit's foundation";
 }
 
+TEST_F(GridColumnsTest, AKingsFoundationTakesACardFromEitherEndButNotFromBetween)
+{
+    const int suit = CardSuit(PileCodes(Context().piles.foundations[4]).front());
+    const int queen = Card(suit, Queen);
+    const std::vector<int> above = FullRow((suit + 1) % 4, 1);
+    const std::vector<int> below = FullRow((suit + 2) % 4, 1);
+    std::vector<int> middle(10, 0);
+    middle[4] = queen;
+    Stock() = PileTextOf(FullRow((suit + 3) % 4, 1));
+    const GameContext& context = Context();
+
+    LayRows({above, middle, below});
+    EXPECT_FALSE(CanPlayOnFoundation(context, 4, queen)) << "the gaps at its sides do not open it";
+
+    std::vector<int> opened = above;
+    opened[4] = 0;
+    LayRows({opened, middle, below});
+    EXPECT_TRUE(CanPlayOnFoundation(context, 4, queen)) << "the top end of its column";
+
+    opened = below;
+    opened[4] = 0;
+    LayRows({above, middle, opened});
+    EXPECT_TRUE(CanPlayOnFoundation(context, 4, queen)) << "the bottom end of its column";
+}
+
+TEST_F(GridColumnsTest, ACardGoneHomeLeavesAGapUntilTheStockIsClicked)
+{
+    const int suit = CardSuit(PileCodes(Context().piles.foundations[0]).front());
+    std::vector<int> first = FullRow((suit + 1) % 4, 1);
+    first[4] = Card(suit, 2);
+    LayRows({first});
+    Stock() = PileTextOf(FullRow((suit + 2) % 4, 1));
+    const int top = TopElement(Stock());
+
+    ASSERT_EQ(play_.Run("drop " + std::to_string(Card(suit, 2)) + " Dest1"), "ok") << play_.messages.str();
+    EXPECT_EQ(Cells(0)[4], 0) << "the gap waits for a click";
+    EXPECT_EQ(ElementCount(Stock()), 10);
+
+    ASSERT_EQ(play_.Run("stock"), "ok");
+    EXPECT_EQ(Cells(0)[4], top);
+    EXPECT_EQ(ElementCount(Stock()), 9);
+    EXPECT_TRUE(Row(1).empty()) << "the click filled the gap and dealt no row";
+}
+
 TEST_F(GridColumnsTest, AClickFillsTheGapsBeforeItDealsARowBeneathTheLast)
 {
     std::vector<int> first = FullRow(0, 1);
@@ -116,17 +171,53 @@
     ASSERT_EQ(play_.Run("undo"), "ok");
     EXPECT_EQ(Cells(0)[3], 0) << "the filling of the gaps is one undo step";
     EXPECT_EQ(Cells(1)[1], 0);
+    EXPECT_EQ(ElementCount(Stock()), 30) << "the stock has its cards back";
+
+    ASSERT_EQ(play_.Run("redo"), "ok");
+    EXPECT_EQ(Cells(0)[3], top) << "the gaps are filled again";
+    EXPECT_TRUE(Row(2).empty()) << "the row is a step of its own";
+    ASSERT_EQ(play_.Run("redo"), "ok");
+    EXPECT_EQ(Cells(2).size(), 10u);
+    EXPECT_EQ(ElementCount(Stock()), 30 - 11 - 10);
 }
 
 TEST_F(GridColumnsTest, NoRowIsDealtPastTheSeventh)
 {
-    std::vector<std::vector<int>> rows;
-    for (int k = 0; k < kRows; ++k)
-        rows.push_back(FullRow(k % 4, 1 + k % 3));
+    const std::vector<std::vector<int>> rows = SevenFullRows();
     LayRows(rows);
-    Stock() = PileTextOf(FullRow(0, 2));
+    Stock() = PileTextOf(FullRow(Spades, 2, 0));
     play_.Run("stock");
     EXPECT_EQ(ElementCount(Stock()), 10) << "the stock keeps its cards";
+    for (int k = 0; k < kRows; ++k)
+        EXPECT_EQ(Cells(k), rows[static_cast<std::size_t>(k)]) << "row " << k;
+}
+
+TEST_F(GridColumnsTest, AGapInTheSeventhRowIsStillFilled)
+{
+    std::vector<std::vector<int>> rows = SevenFullRows();
+    rows[kRows - 1][5] = 0;
+    LayRows(rows);
+    Stock() = PileTextOf(FullRow(Spades, 2, 0));
+    const int top = TopElement(Stock());
+
+    ASSERT_EQ(play_.Run("stock"), "ok");
+    EXPECT_EQ(Cells(kRows - 1)[5], top);
+    EXPECT_EQ(ElementCount(Stock()), 9);
+}
+
+TEST_F(GridColumnsTest, AStockTooShortForTheGapsFillsTheFirst)
+{
+    std::vector<int> first = FullRow(0, 1);
+    first[3] = 0;
+    first[7] = 0;
+    LayRows({first});
+    Stock() = CodeText(Card(2, 1));
+
+    ASSERT_EQ(play_.Run("stock"), "ok");
+    EXPECT_EQ(Cells(0)[3], Card(2, 1));
+    EXPECT_EQ(Cells(0)[7], 0) << "no card is left for the second gap";
+    EXPECT_EQ(ElementCount(Stock()), 0);
+    EXPECT_TRUE(Row(1).empty());
 }
 
 class BritishBlockadeTest : public GridColumnsTest {
@@ -152,5 +243,22 @@
     EXPECT_EQ(Cells(1).size(), 9u) << "a click deals a new row, as far as the stock goes";
 }
 
+TEST_F(BritishBlockadeTest, AGapStaysOnceTheStockIsSpent)
+{
+    const int suit = CardSuit(PileCodes(Context().piles.foundations[0]).front());
+    const int last = Card((suit + 2) % 4, 1);
+    std::vector<int> first = FullRow((suit + 1) % 4, 1);
+    first[4] = Card(suit, 2);
+    first[6] = Card(suit, 3);
+    LayRows({first});
+    Stock() = CodeText(last);
+
+    ASSERT_EQ(play_.Run("drop " + std::to_string(Card(suit, 2)) + " Dest1"), "ok") << play_.messages.str();
+    EXPECT_EQ(Cells(0)[4], last) << "the stock's last card fills the gap";
+    ASSERT_EQ(play_.Run("drop " + std::to_string(Card(suit, 3)) + " Dest1"), "ok") << play_.messages.str();
+    EXPECT_EQ(Cells(0)[6], 0) << "nothing is left to fill the gap";
+    EXPECT_EQ(TopElement(Context().piles.foundations[0]), Card(suit, 3));
+}
+
 } // namespace
 } // namespace marlowe
